When golden pictures are re-recorded, GLODANJE_PRINT_GOLDEN and GLODANJE_GOLDEN_DIR output every picture checked, so the few that really changed are hard to find. Let GLODANJE_GOLDEN_CHANGED_ONLY=1 restrict both outputs to pictures that differ from their recorded hash or have none. Without it, nothing changes.

Check hashes the picture and then, before it has looked at kGolden, prints the table row if GLODANJE_PRINT_GOLDEN is set and saves the PNG if GLODANJE_GOLDEN_DIR is set. The lookup of the recorded row comes only afterwards, for the two assertions. At the moment of output the function therefore does not know whether the picture still matches, and a maintainer who changes one drawing routine has to pick the relevant rows and PNG files out of the full set.

I move the lookup to the top, so that the comparison is available before any output, and derive one condition that guards both outputs. A separate variable suits this better than a special value of GLODANJE_PRINT_GOLDEN, because GLODANJE_GOLDEN_DIR works on its own and carries a path, so it has no room for a mode. Changing the default is not an option either, since printing all rows is useful when the whole table is replaced. Like GLODANJE_PRINT_GOLDEN, the new variable counts as set whatever its value is.

Take a picture named a/map whose recorded hash is 0x10. If its pixels still hash to 0x10, the present code prints its row and writes a_map.png when both variables are set. With GLODANJE_GOLDEN_CHANGED_ONLY also set, the new code does neither. If the pixels hash to 0x11, both versions print the row with 0x11 and write the file. A picture with no row at all must count as changed, because it is new and its row is exactly what the maintainer needs. The null check on row therefore has to come before row->hash is read.

The assertions stay as they are and run in every mode, so the option cannot hide a failure. PNG files from an earlier run stay in the directory, so an empty directory gives the clearest view. The recorded hashes need no update, because the drawing is untouched. A manual check is to alter one recorded hash temporarily and confirm that only that picture is output. The comment at the top has to describe the new variable, as that is where the other two are explained.

@@ -5,6 +5,8 @@
 //
 // To record new pictures deliberately, run with GLODANJE_PRINT_GOLDEN=1: every picture prints its
 // table row; GLODANJE_GOLDEN_DIR=dir also writes the pictures there as PNG files for a look.
+// GLODANJE_GOLDEN_CHANGED_ONLY=1 limits both to the pictures that differ from their recorded
+// hash or have none yet.
 #include "cutter/cutter_view.h"
 #include "force_views/engagement_map.h"
 #include "force_views/force_traces.h"
@@ -57,19 +59,22 @@
 
 void Check(const std::string& picture, const QImage& image) {
     const std::uint64_t hash = HashImage(image);
-    if (std::getenv("GLODANJE_PRINT_GOLDEN") != nullptr) {
-        std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", picture.c_str(), hash);
-    }
-    if (const char* dir = std::getenv("GLODANJE_GOLDEN_DIR")) {
-        std::string file = picture;
-        std::replace(file.begin(), file.end(), '/', '_');
-        image.save(QString::fromStdString(std::string(dir) + "/" + file + ".png"), "PNG");
-    }
     const GoldenRow* row = nullptr;
     for (const GoldenRow& r : kGolden) {
         if (picture == r.picture) {
             row = &r;
         }
+    }
+    // A picture without a row counts as changed: it is still to be recorded.
+    const bool changed = row == nullptr || hash != row->hash;
+    const bool output = changed || std::getenv("GLODANJE_GOLDEN_CHANGED_ONLY") == nullptr;
+    if (output && std::getenv("GLODANJE_PRINT_GOLDEN") != nullptr) {
+        std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", picture.c_str(), hash);
+    }
+    if (const char* dir = std::getenv("GLODANJE_GOLDEN_DIR"); output && dir != nullptr) {
+        std::string file = picture;
+        std::replace(file.begin(), file.end(), '/', '_');
+        image.save(QString::fromStdString(std::string(dir) + "/" + file + ".png"), "PNG");
     }
     ASSERT_NE(row, nullptr) << "no recorded picture for " << picture;
     EXPECT_EQ(hash, row->hash) << picture << " changed";
